When the menus wrap onto more than one row, the Left and Right arrow keys do not leave the row of the open menu. With Setup open at the end of the first row, Right goes back to File instead of on to Help in the second row, so keyboard users have to close the menu and start again with a mnemonic.

While a menu is open, Left and Right should run through the enabled menus of all rows as if they were one bar, in right-to-left layouts too. A bar with a single row should behave as it does today.

The widget builds its rows in arrange(): while there are fewer rows than needed, it appends newRow(this) and shows it. Each row is a plain QMenuBar, and nothing connects one row to the next. For the mouse and the mnemonics that is enough, but arrow keys are a matter for the bar that receives them. A QMenuBar steps through its own actions and wraps round at either end, so it cannot know that the reader sees a second row below as part of the same bar.

The main form adds File, Setup and Help, which makes a good example. Suppose the window is so narrow that File and Setup share the first row and Help stands in the second. With Setup open, Right now opens File, because Setup is the last action of its row. Left on File opens Setup for the same reason. With Help open, neither key leads anywhere else, since Help is alone in its row. What I want is Setup to Help, Help to File and, backwards, File to Help.

The remedy has to sit between the key and the row. Subclassing QMenuBar and overriding keyPressEvent would work, but newRow() also makes the ruler, which only measures, and the header speaks of rows as QMenuBar. An event filter leaves the rows as they are. I make it a small QObject in the anonymous namespace, RowStepper, with the row as its parent, so it goes when the row goes. It reads the current rows from the public rows() at each key press, so it keeps no copy that a later arrange() could make stale.

An open QMenu receives the keys itself and hands Left and Right to its menu bar only when it has no use for them, for instance when there is no submenu to enter. As far as I know Qt does this with sendEvent, so a filter on the row sees exactly the keys that would have moved the row. That is the one piece of toolkit behaviour I would confirm first, by pressing the key in a real open menu and not by sending it to the row.

The filter acts only if the row has an active action whose menu is visible. A title that is merely highlighted, with its menu closed, stays with the row. The public QMenuBar::setActiveAction() always opens the menu, so using it in that state would pop up a menu that nobody asked for. The request is about an open menu, and this condition keeps to it.

To find the target, I lay the titles of all rows out in order and walk from the current one, forwards or backwards, wrapping at the ends. If the next candidate is in the same row, the filter returns false and QMenuBar does what it does today. With File open in the example, Right still reaches Setup through the row's own code. Only a candidate in another row is handled by the filter. With a single row every candidate is in that row, so the filter never takes the key.

Disabled menus need some care. A disabled title in another row is passed over, because opening it would show nothing. Within the row, some styles let the bar stop at a disabled title and others do not, which QStyle::SH_Menu_AllowActiveAndDisabled tells. I ask that hint, so that where the style stops there, the row keeps the key. Where it does not, a disabled last title no longer blocks the way to the next row. The direction also depends on the layout: in a right-to-left bar Right means backwards, as it does inside QMenuBar.

The move itself has two ends. The old row must close its menu and also give up keyboard mode, or the focus could stay with it when it was entered by the Alt key. Hiding the menu alone would not do that. Sending the row an Escape does both through QMenuBar's own handling. On the new row, setActiveAction() opens the menu but highlights no entry, whereas an arrow step within a row highlights the first one. A Down key sent to the opened menu makes the two cases look alike. Both go through a short helper, press(), and neither key is one that the filter reacts to.

The filter is installed in arrange(), where a row is created, and not in newRow(), because the ruler is never shown and has no use for it. Row sizes, packing and the order of titles are not touched, so the height that the window's layout asks for stays the same.

A test should make a bar just too narrow for its menus, show it, open the last menu of the first row and send Right to that menu. The first menu of the second row should then be visible and the old one hidden. Further cases worth pinning down are Left from the very first menu to the very last, a disabled menu at the start of the second row, the mirrored keys in a right-to-left bar, and a one-row bar that still wraps within itself.

@@ -1,9 +1,12 @@
 #include "ui/wrappingmenubar.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -15,6 +18,12 @@
     return row;
 }
 
+void press(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void setTitles(QMenuBar *row, const QList<QAction *> &titles)
 {
     if (row->actions() == titles)
@@ -23,6 +32,66 @@
         row->removeAction(title);
     row->addActions(titles);
 }
+
+// Carries Left and Right from an open menu on to the menus of the other rows; a row by itself
+// only goes round its own.
+class RowStepper : public QObject {
+public:
+    RowStepper(QMenuBar *row, const WrappingMenuBar *bar)
+        : QObject(row)
+        , m_row(row)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        return step((key == Qt::Key_Right) != m_row->isRightToLeft());
+    }
+
+private:
+    // False leaves the key to the row itself.
+    bool step(bool forward) const
+    {
+        QAction *current = m_row->activeAction();
+        if (!current || !current->menu() || !current->menu()->isVisible())
+            return false;
+        QList<QAction *> titles;
+        QList<QMenuBar *> holders;
+        for (QMenuBar *holder : m_bar->rows()) {
+            for (QAction *title : holder->actions()) {
+                titles.append(title);
+                holders.append(holder);
+            }
+        }
+        const bool stopsAtDisabled =
+            m_row->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, m_row) != 0;
+        qsizetype at = titles.indexOf(current);
+        for (qsizetype left = titles.size() - 1; left > 0; --left) {
+            at = (at + (forward ? 1 : titles.size() - 1)) % titles.size();
+            const bool enabled = titles[at]->isEnabled();
+            if (holders[at] == m_row && (enabled || stopsAtDisabled))
+                return false;
+            if (!enabled)
+                continue;
+            // Escape closes the menu and also ends the row's keyboard mode.
+            press(m_row, Qt::Key_Escape);
+            holders[at]->setActiveAction(titles[at]);
+            // As after a step within a row, the first entry is highlighted.
+            press(titles[at]->menu(), Qt::Key_Down);
+            return true;
+        }
+        return false;
+    }
+
+    QMenuBar *m_row;
+    const WrappingMenuBar *m_bar;
+};
 
 } // namespace
 
@@ -115,7 +184,9 @@
         spare->deleteLater();
     }
     while (m_rows.size() < rows.size()) {
-        m_rows.append(newRow(this));
+        QMenuBar *row = newRow(this);
+        row->installEventFilter(new RowStepper(row, this));
+        m_rows.append(row);
         m_rows.last()->show();
     }
     int top = 0;
